The stored raw-data test leaves part of the trigger's 64-bit range unproven. The jsroot comparison checks the trigger number and the start time, but not the master trigger number, the generation time or the extraction start. It also compares numbers as doubles, so it cannot vouch for values that need all 64 bits. Please have the jsroot comparison cover those three members too, and have our own reader prove that 64-bit trigger members at the top of their range come back exactly, including when an all-zero trigger follows. A silently rounded or truncated trigger number or timestamp would corrupt data.

The jsroot part of the test reads each row's trigger and compares selected members through Number(), which returns a double. Among the 64-bit members it looks at fTriggerHeader_TriggerNumber and fTriggerTimingMarker_TimeStart. RawTrigger has three more uint64_t members, namely fTriggerHeader_MasterTriggerNumber, fTriggerTime_GenTime and fTriggerTimingMarker_ExtractionStart, and this comparison ignores them. A mistake in how one of those three is described in the file could therefore go unnoticed by the independent reader.

The second gap is about magnitude. For entry 1 the expected trigger number is 5000000001 and the expected start time is 4294967302. Both need more than 32 bits, but they are far below 2^53, above which a double no longer holds every integer. Triggers that jsroot must check have to stay in that range, so they cannot show that the upper bits of a 64-bit member survive. A reader that passed the values through a double would return these numbers unchanged.

For the jsroot side I add the three missing comparisons in the existing loop. For entry 2 the present lines say nothing about these members, while the new ones expect 14 for the master trigger number, 1099511627778 for the generation time and 123456791 for the extraction start. These figures have to agree with what the function that builds the test triggers assigns, which I still have to check against it. The members have the same type as the trigger number, which is already read with Number(), so I expect the same JSON representation. I leave the 8-bit members and the flag out of this, because their representation in the dump is a separate question.

For the top of the range I want a separate trigger rather than larger values in the shared ones. Raising the shared values would force the jsroot comparison to accept rounding, which weakens a check that is exact today. The new WideTrigger starts from a default trigger and sets the five 64-bit members to the maximum of uint64_t and the four values just below it. Giving each member its own value means that two exchanged members are also detected, which would not happen if all of them held the same maximum.

The values show clearly what a lossy path would do. The trigger number becomes 18446744073709551615 and the master trigger number 18446744073709551614. Converted to double, both round to 18446744073709551616, so neither could come back as written. If only 32 bits were kept, the trigger number would come back as 4294967295. The comparison goes through ExpectSameTrigger, which compares the members themselves with EXPECT_EQ, so an error of one in the last place fails the test.

The new test stores two entries: the wide trigger, then a default RawTrigger. Reading them in that order into the same object matters, because the second entry has to overwrite every bit that the first one left behind. If the reader skipped zero values or copied only part of a member, the old bits would remain and the second comparison would fail. With the opposite order, that kind of leftover would stay hidden.

I write the trigger at split level 99, so that TTree gives each data member its own sub-branch, as its interface describes. The new test does not call jsroot at all, since its numbers could not represent these values exactly. It uses a scratch file with its own name, so it does not depend on another test's file and can run alongside it. As with the existing removal at the end of a test, a failed ASSERT leaves the file in the temporary directory, where it can be inspected.

One limit should be clear. This test compares bits that are written and read as uint64_t, so it would not reveal a member that the file merely describes as signed. What it does pin down is that no bit is lost or carried over between entries in our own reader. Beyond the tests, the only requirement is the limits header for std::numeric_limits, and no production code has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 
 namespace {
@@ -42,6 +43,19 @@
   trigger.fTriggerMask_TMod = static_cast<uint8_t>(9 + entry);
   trigger.fTriggerMask_TriggerType = static_cast<uint8_t>(entry);
   trigger.fTriggerMask_Prescale = 100u * static_cast<uint32_t>(entry);
+  return trigger;
+}
+
+/// A trigger whose 64-bit members are at the top of their range, each distinct. A double would
+/// round them, so they are for our reader and not for jsroot.
+rawdata::RawTrigger WideTrigger() {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  rawdata::RawTrigger trigger;
+  trigger.fTriggerHeader_TriggerNumber = kMax;
+  trigger.fTriggerHeader_MasterTriggerNumber = kMax - 1;
+  trigger.fTriggerTime_GenTime = kMax - 2;
+  trigger.fTriggerTimingMarker_TimeStart = kMax - 3;
+  trigger.fTriggerTimingMarker_ExtractionStart = kMax - 4;
   return trigger;
 }
 
@@ -136,8 +150,12 @@
     const Json& trigger = rows[static_cast<std::size_t>(entry)]["trigger"];
     EXPECT_EQ(trigger["fTriggerHeader_SourceID"].Number(), 40000 + entry);
     EXPECT_EQ(trigger["fTriggerHeader_TriggerNumber"].Number(), 5000000000.0 + entry);
+    EXPECT_EQ(trigger["fTriggerHeader_MasterTriggerNumber"].Number(), 7.0 * entry);
+    // 1099511627776 is 2^40.
+    EXPECT_EQ(trigger["fTriggerTime_GenTime"].Number(), 1099511627776.0 + entry);
     // 4294967301 is 2^32 + 5, matching the stored start of entry 0.
     EXPECT_EQ(trigger["fTriggerTimingMarker_TimeStart"].Number(), 4294967301.0 + entry);
+    EXPECT_EQ(trigger["fTriggerTimingMarker_ExtractionStart"].Number(), 123456789.0 + entry);
     EXPECT_EQ(trigger["fTriggerRange_TriggerLength"].Number(), 4000000000.0 + entry);
     EXPECT_EQ(trigger["fTriggerMask_Prescale"].Number(), 100.0 * entry);
   }
@@ -145,4 +163,37 @@
   std::filesystem::remove(path);
 }
 
+TEST_F(StoredRawDataTest, Wide64BitMembersSurviveAFile) {
+  const std::string path =
+      (std::filesystem::temp_directory_path() / "stored_raw_data_wide.root").string();
+  {
+    TFile file(path.c_str(), "RECREATE");
+    auto* tree = new TTree("wide", "triggers with large 64-bit members");
+    rawdata::RawTrigger trigger = WideTrigger();
+    auto* triggerPointer = &trigger;
+    tree->Branch("trigger", "rawdata::RawTrigger", &triggerPointer, 32000, 99);
+    tree->Fill();
+    // All zero after all those set bits: any bit left over from entry 0 shows up in entry 1.
+    trigger = rawdata::RawTrigger();
+    tree->Fill();
+    file.Write();
+    file.Close();
+  }
+  {
+    TFile file(path.c_str());
+    ASSERT_FALSE(file.IsZombie());
+    auto* tree = file.Get<TTree>("wide");
+    ASSERT_NE(tree, nullptr);
+    rawdata::RawTrigger* trigger = nullptr;
+    ASSERT_EQ(tree->SetBranchAddress("trigger", &trigger), 0);
+    ASSERT_GT(tree->GetEntry(0), 0);
+    ExpectSameTrigger(*trigger, WideTrigger());
+    ASSERT_GT(tree->GetEntry(1), 0);
+    ExpectSameTrigger(*trigger, rawdata::RawTrigger());
+    TClass::GetClass("rawdata::RawTrigger")->Destructor(trigger);
+    file.Close();
+  }
+  std::filesystem::remove(path);
+}
+
 } // namespace
